The image button tests read a look back from its background colour alone, although a look also has a border colour, a title colour and an icon. The state table would therefore still pass if a state brought the right background together with another look's border, title or icon. We want the tests to confirm that all four parts change together: for the states in the table, on hovering and leaving, when the button's own enabled flag goes off and on, and when a switch toggles. A failure should show which part is wrong. The button itself must not change.

The helper `lookOf` reads `layerBackgroundColor()` and turns white, yellow, blue or gray into the words "default", "hover", "select" and "disabled". The state table in `StatesNamesAndLooks` compares that word with the expected look. The background is thus the only part of a look that the table sees. `QVImageButton` stores a background, a border colour, a title colour and an icon for each look, so three of the four parts go through the table unexamined.

Suppose state 1 applied the select background but the hover border. `lookOf` would see blue, return "select", and the table would pass. The same holds for a wrong icon in state 999, because gray alone is enough for "disabled". Nothing suggests that the button does this today. The point is that the table could not tell us if it did.

The fixture is part of the reason. It holds only `defaultIcon` and `selectIcon`, so the hover and disabled looks have no icon of their own to recognise. The same goes for their title colours. A look without an icon or title colour keeps what the previous look left, so comparing those parts in the table with today's fixture would only show leftovers.

The obvious remedy is to set the missing values in the constructor of `LookedButton`, but I don't want that. The test just before my new one relies on the hover look lacking a title colour: after moving to hover it still expects red from the select look. If every fixture had a complete hover look, that check would fail, and the behaviour it covers would lose its test.

So the fuller fixture becomes something that a test asks for. A member function `completeLooks()` adds title colours and icons for hover and disabled, and a border colour for each of the four looks. I prefer it to another constructor parameter, since the constructor already takes the `isSwitch` flag and a second `bool` beside it would be hard to read at the call. Tests that don't call it keep the button they have now.

Two details in `completeLooks()` depend on how the button's setters behave. `QVImageButton` applies a value as soon as it is set, whatever look is on show, so after the setters the button carries a mixture. The function therefore ends with `setState(0)`, just as the constructor does, and the test starts from a clean default look. It also calls `setIsShowBorder(true)` with a width of 1, because the button might skip the border colour while the border is hidden, and I don't want the check to hinge on that.

To read the parts back I need the same comparison of one value against four candidates several times. I move it from `lookOf` into a small template, `lookWith`, which takes the value on show and the values of the four looks. `lookOf` then becomes a single call with the same four colours in the same order, and an unknown background still gives "?". Its callers get the same words as before.

`fullLookOf` builds on that. It collects four words, for background, border, title colour and icon in that order. When they agree it returns the one word, so an expectation reads exactly like one written with `lookOf`. When they don't agree it returns all four joined by slashes. I chose this over four separate expectations at each step, because a single line in the failure message then names the look that each part came from.

Icons have no colour to compare, so they are matched by `cacheKey()`. `image()` returns a `QPixmap`, and a copied pixmap shares its data and its key with the source as long as neither is modified. The fixture keeps its icons as members for exactly this purpose, and I add `hoverIcon` and `disabledIcon` beside them. They too are declared before the button. The comment that speaks of both icons has to change, since there are now four.

The values must differ within each part, otherwise a word would be ambiguous. For the borders I use dark cyan, dark yellow, dark blue and dark gray, and for the titles black, dark green, red and light gray. The four icons are filled with green, cyan, magenta and dark red. A colour may appear in two different parts without harm, because each part is compared only with its own four values.

Take state -1 as an example. Today the background turns yellow, `lookOf` returns "hover", and the row passes whatever the border, title and icon are. With the complete looks, the row passes only if the border is dark yellow, the title dark green and the icon the one in `hoverIcon`. If the title came from the select look instead, `fullLookOf` would return "hover/hover/select/hover", which points straight at the title colour.

State 42 is the other interesting row. The button reads it back as 999, and the expected look is "disabled". The present check needs only a gray background for that. The new one also wants the dark gray border, the light gray title and `disabledIcon`. As the row before it already ends in the disabled look, row 42 by itself would not notice an icon that failed to change, but the 999 row follows the select look and would.

Replacing `lookOf` with `fullLookOf` in the table loosens nothing. The background word is the first of the four, and a single word comes back only if all the others equal it. Whenever `fullLookOf` gives the expected look, `lookOf` would have given it too. If none of the parts were known, the result would be "?", which matches no expected look.

The table calls only `setState`, so the other ways to change a look need their own test. A plain button goes to hover on entering and back to default on leaving, then to disabled with `setButtonEnabled(false)` and to default again with `setIsEnabled(true)`. A switch keeps the default look while hovered, then goes to select and back on two releases inside its bounds. These steps pin down that no path updates the background and forgets another part. I expect the button to meet them already, because its looks are probably applied in one place, but I have not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that changes its look, meaning background, title colour, icon and border, with
  * its state, hovering and own enabled flag. Each look gets its own background colour, and a helper
- * turns the colour on show back into a word that the tests compare. As a switch the button toggles
- * on each release inside it and shows a bar while on; as a plain button it goes to 1 and stays
+ * turns the colour on show back into a word that the tests compare. A second helper does the same
+ * for all four parts of the look together. As a switch the button toggles on each release inside
+ * it and shows a bar while on; as a plain button it goes to 1 and stays
  * there. The icon button at the end reacts to hovering with its cursor but not with its state.
  */
 #include "ControlTestSupport.h"
@@ -46,27 +47,73 @@
         // look on show.
         button.setState(0);
     }
+
+    // Gives every look all of its parts: hover and disabled get the title colour and icon that the
+    // constructor leaves out, and each look gets a border colour. Not done for every test, as one
+    // of them needs a hover look without icon and title colour.
+    void completeLooks()
+    {
+        button.setHoverTitleColor(Qt::darkGreen);
+        button.setDisabledTitleColor(Qt::lightGray);
+        button.setHoverIcon(hoverIcon);
+        button.setDisabledIcon(disabledIcon);
+        button.setDefaultBorderColor(Qt::darkCyan);
+        button.setHoverBorderColor(Qt::darkYellow);
+        button.setSelectBorderColor(Qt::darkBlue);
+        button.setDisabledBorderColor(Qt::darkGray);
+        button.setIsShowBorder(true);
+        button.setBorderWidth(1);
+        // The setters apply their value at once, so the default look has to be brought back.
+        button.setState(0);
+    }
+
     // Kept here so that tests can compare cache keys with the icon on show. Being declared before
-    // the button, both icons are ready when the constructor body hands them over.
+    // the button, the icons are ready when they are handed over to it.
     QPixmap defaultIcon = solid(Qt::green);
+    QPixmap hoverIcon = solid(Qt::cyan);
     QPixmap selectIcon = solid(Qt::magenta);
+    QPixmap disabledIcon = solid(Qt::darkRed);
     QVImageButton button;
 };
+
+// The word for the look whose value is on show, given the values of the four looks.
+template<typename Value>
+QString lookWith(const Value &shown, const Value &defaultValue, const Value &hoverValue,
+                 const Value &selectValue, const Value &disabledValue)
+{
+    if (shown == defaultValue)
+        return u"default"_s;
+    if (shown == hoverValue)
+        return u"hover"_s;
+    if (shown == selectValue)
+        return u"select"_s;
+    if (shown == disabledValue)
+        return u"disabled"_s;
+    return u"?"_s;
+}
 
 // Works only with the colours that LookedButton sets, which all differ. Another background gives
 // "?", which matches no expected look.
 QString lookOf(const QVImageButton &button)
 {
-    const QColor background = button.layerBackgroundColor();
-    if (background == QColor(Qt::white))
-        return u"default"_s;
-    if (background == QColor(Qt::yellow))
-        return u"hover"_s;
-    if (background == QColor(Qt::blue))
-        return u"select"_s;
-    if (background == QColor(Qt::gray))
-        return u"disabled"_s;
-    return u"?"_s;
+    return lookWith<QColor>(button.layerBackgroundColor(), Qt::white, Qt::yellow, Qt::blue, Qt::gray);
+}
+
+// The one word that background, border, title colour and icon agree on. When they differ, the four
+// words in that order, such as "hover/hover/select/hover". Works only after completeLooks().
+QString fullLookOf(const LookedButton &looked)
+{
+    const QVImageButton &button = looked.button;
+    const QStringList parts = {
+        lookOf(button),
+        lookWith<QColor>(button.layerBorderColor(), Qt::darkCyan, Qt::darkYellow, Qt::darkBlue,
+                         Qt::darkGray),
+        lookWith<QColor>(button.titleColor(), Qt::black, Qt::darkGreen, Qt::red, Qt::lightGray),
+        lookWith<qint64>(button.image().cacheKey(), looked.defaultIcon.cacheKey(),
+                         looked.hoverIcon.cacheKey(), looked.selectIcon.cacheKey(),
+                         looked.disabledIcon.cacheKey()),
+    };
+    return parts.count(parts.first()) == parts.size() ? parts.first() : parts.join(u"/"_s);
 }
 
 } // namespace
@@ -89,12 +136,13 @@
     QWidget host;
     // One button goes through all the cases, so each look also has to replace the one before.
     LookedButton looked(&host);
+    looked.completeLooks();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
         looked.button.setState(c.state);
         EXPECT_EQ(looked.button.stateString(), QString::fromLatin1(c.name));
         EXPECT_EQ(looked.button.state(), c.readBack);
-        EXPECT_EQ(lookOf(looked.button), QString::fromLatin1(c.look));
+        EXPECT_EQ(fullLookOf(looked), QString::fromLatin1(c.look));
     }
 }
 
@@ -111,6 +159,32 @@
     EXPECT_EQ(looked.button.image().cacheKey(), looked.selectIcon.cacheKey());
     EXPECT_EQ(looked.button.titleColor(), QColor(Qt::red));
     EXPECT_EQ(lookOf(looked.button), u"hover"_s);
+}
+
+TEST(QVImageButtonTest, HoverOwnFlagAndSwitchChangeAllPartsOfTheLook)
+{
+    KeyWindow window;
+    LookedButton plain(&window);
+    plain.completeLooks();
+    EXPECT_EQ(fullLookOf(plain), u"default"_s);
+    sendEnter(&plain.button);
+    EXPECT_EQ(fullLookOf(plain), u"hover"_s);
+    sendLeave(&plain.button);
+    EXPECT_EQ(fullLookOf(plain), u"default"_s);
+    plain.button.setButtonEnabled(false);
+    EXPECT_EQ(fullLookOf(plain), u"disabled"_s);
+    plain.button.setIsEnabled(true);
+    EXPECT_EQ(fullLookOf(plain), u"default"_s);
+
+    LookedButton toggled(&window, true);
+    toggled.completeLooks();
+    // A switch keeps the look of its state while hovered.
+    sendEnter(&toggled.button);
+    EXPECT_EQ(fullLookOf(toggled), u"default"_s);
+    release(&toggled.button, QPointF(10, 10));
+    EXPECT_EQ(fullLookOf(toggled), u"select"_s);
+    release(&toggled.button, QPointF(10, 10));
+    EXPECT_EQ(fullLookOf(toggled), u"default"_s);
 }
 
 TEST(QVImageButtonTest, PlainButtonHoverAndClicks)
